The webhook process test sends a call to only one incoming webhook, so it would still pass if the local listener credited every call to whichever incoming webhook it found first. The test should have two incoming webhooks on one listener, each called with curl. For each call it should check the answer, the event's payload and webhook name, and that the call is logged only under its own webhook. The delivery log check also accepts a failed `webhook_deliveries` command, because an error text has size 1 as well; a failed command must fail the test.

The test creates one incoming webhook, "In", starts the listener on a free port, and posts `{"from":"curl"}` to it with curl. It then checks the answer, the event's payload and name, and the size of the delivery log. All of these checks concern a single webhook. A listener that ignored the id in the path and used the first incoming webhook it found would still answer `{"status":"received"}`, still report "In", and still log one delivery. The id is sent, but nothing shows that it selects anything.

The last check has a separate weakness. It takes `.second.size()` from the `webhook_deliveries` call and compares it with 1, without looking at `.first`. On a failure, `ipc_call` returns false together with the error, which is normally a JSON string. In nlohmann::json, `size()` of a string is 1, whatever its length. If the command were refused with an error text, the comparison would therefore be 1 against 1, and the test would pass on the very failure it should catch.

For the first problem I need a second incoming webhook that exists before any call is made. I create "Other" right after "In", so both are present when the listener starts and when curl makes its first call. Both webhooks are then called on the same port. A listener that always picked the oldest webhook would fail on the second call, and one that always picked the newest would fail on the first. Calling only one of them would leave one of those two mistakes undetected.

I considered a separate test case, but it would need its own program start, its own listener and two more `webhook_create` calls, only to reach the state this test already has. Extending the existing scenario also keeps the outgoing webhook in the picture, and the comment about the delivery log relies on that. The price is a longer test body, so the parts that would repeat should move into the fixture.

The curl command is the main one. Building the command line and reading the pipe takes about a dozen lines, and a second copy could drift from the first. I put it in `curl_post`, which takes the port, the webhook's JSON and the body, and returns the answer text. It can be static because it uses neither the process nor the event stream. The shell quoting stays as it is, with the body between single quotes, so a body containing a single quote would break the command. The two bodies here contain none, and the comment states the restriction. If curl cannot be started, the returned text is empty and the comparison in the test fails, as it does today.

For the log, `delivery_count` calls `webhook_deliveries` with the webhook's id, expects the flag to be true, and returns the size. Take an error text such as "no such webhook": today the size is 1 and the check passes. With the helper the size is still 1, but the expectation on the flag fails and prints the text. For a successful answer with one entry, both forms give 1 and pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and a non-fatal failure still fails the test.

The log is worth checking at two moments. After the call to "In", its count must be 1 and the count for "Other" must be 0, which shows that the entry is not shared between incoming webhooks. After the call to "Other", both counts must be 1: the new entry belongs to "Other", and the log for "In" has not grown. I expect an empty log to come back as an empty array, since the command returns one entry per logged call.

Timing needs some care, because the log is read from outside the program. The present test waits for the `webhook-received` event before it reads the log, and I keep that order for the second call. The events are also read one call at a time: the event for "In" is consumed before "Other" is called, so the next `webhook-received` event should belong to the second call. Giving the second body a different value, `{"from":"other"}`, means that a stale or mixed-up payload would be noticed as well as a wrong name.

The existing expectations all remain: the answer text, the payload from curl, the name "In" and the single log entry, the last of these now stricter. Creating "Other" gets its own `ASSERT_TRUE`, because without its id and secret the second call makes no sense. The comment at the top speaks of one call from curl, which stops being accurate, so it should mention both webhooks. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The real program in loopback mode, driven as the interface drives it: an outgoing webhook's
-// test delivery reaches a local receiver, and the local listener takes a call from curl.
+// test delivery reaches a local receiver, and the local listener takes calls from curl for two
+// incoming webhooks side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,31 @@
     return orlo::testing::ipc_call(*proc_, cmd, args, std::chrono::seconds(20));
   }
 
+  // Posts `body` to an incoming webhook with curl and returns what the listener answers. The
+  // single quotes keep the shell from touching the JSON's double quotes, so `body` must hold no
+  // single quote. The id goes in the path, the secret in a header.
+  static std::string curl_post(int port, const json& webhook, const std::string& body) {
+    const std::string cmd = "curl -s -H 'X-Webhook-Secret: " + webhook["secret"].get<std::string>() +
+                            "' --data-binary '" + body + "' http://127.0.0.1:" + std::to_string(port) +
+                            "/webhook/" + webhook["id"].get<std::string>();
+    std::string answer;
+    // If curl cannot be started, `answer` stays empty and the caller's comparison fails.
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+      char buf[256];
+      while (std::fgets(buf, sizeof buf, p)) answer += buf;
+      ::pclose(p);
+    }
+    return answer;
+  }
+
+  // The number of deliveries logged for a webhook. The flag is checked because the size() of a
+  // JSON string is 1, so an error text would pass for a log with one entry.
+  std::size_t delivery_count(const json& webhook) {
+    auto [listed, rows] = call("webhook_deliveries", {{"webhookId", webhook["id"]}});
+    EXPECT_TRUE(listed) << rows;
+    return rows.size();
+  }
+
   // Members are destroyed in reverse order, so the event stream goes before the process it is
   // connected to.
   std::unique_ptr<orlo::testing::OrloProcess> proc_;
@@ -57,29 +83,30 @@
   auto [made, in] = call("webhook_create", {{"name", "In"}, {"direction", "incoming"}, {"url", ""},
                                             {"events", json::array()}, {"headers", json::object()}});
   ASSERT_TRUE(made) << in;
+  // A second incoming webhook on the same listener, so that each call has to find its own.
+  auto [other_made, other] = call("webhook_create", {{"name", "Other"}, {"direction", "incoming"}, {"url", ""},
+                                                     {"events", json::array()}, {"headers", json::object()}});
+  ASSERT_TRUE(other_made) << other;
   // Port 0 lets the system pick a free port, so the real number has to be read from the status.
   ASSERT_TRUE(call("webhook_start_listener", {{"port", 0}}).first);
   const int port = call("webhook_listener_status").second["port"];
   ASSERT_GT(port, 0);
-  // The single quotes keep the shell from touching the JSON's double quotes. The id goes in the
-  // path, the secret in a header.
-  const std::string cmd = "curl -s -H 'X-Webhook-Secret: " + in["secret"].get<std::string>() +
-                          "' --data-binary '{\"from\":\"curl\"}' http://127.0.0.1:" + std::to_string(port) +
-                          "/webhook/" + in["id"].get<std::string>();
-  std::string answer;
-  // If curl cannot be started, `answer` stays empty and the comparison below fails.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) answer += buf;
-    ::pclose(p);
-  }
-  EXPECT_EQ(answer, R"({"status":"received"})");
+  EXPECT_EQ(curl_post(port, in, R"({"from":"curl"})"), R"({"status":"received"})");
   auto received = events_->next_payload("webhook-received");
   EXPECT_EQ(received["payload"], json({{"from", "curl"}}));
   EXPECT_EQ(received["webhook_name"], "In");
   // Incoming calls are logged too, under their own webhook's id, so the outgoing test delivery is
   // not counted here.
-  EXPECT_EQ(call("webhook_deliveries", {{"webhookId", in["id"]}}).second.size(), 1u);
+  EXPECT_EQ(delivery_count(in), 1u);
+  EXPECT_EQ(delivery_count(other), 0u);
+
+  // The second webhook takes its own call, which leaves the first one's log as it was.
+  EXPECT_EQ(curl_post(port, other, R"({"from":"other"})"), R"({"status":"received"})");
+  received = events_->next_payload("webhook-received");
+  EXPECT_EQ(received["payload"], json({{"from", "other"}}));
+  EXPECT_EQ(received["webhook_name"], "Other");
+  EXPECT_EQ(delivery_count(in), 1u);
+  EXPECT_EQ(delivery_count(other), 1u);
 }
 
 }  // namespace
